The drawer promises that its items take no tap for a short settling time after it is opened, so that a quick second tap on the button that opened it chooses nothing. No drawer test opens a drawer that way, so this promise could break unnoticed. Please cover it: an item tapped at once or shortly before the time is up is not chosen, and one tapped afterwards is. Cover also that a later opening holds the items back again, that the grid still scrolls meanwhile, and that a rebuilt drawer takes a tap at once.

The drawer has two ways of coming onto the screen. `initialize` builds it visible, and `Dropdown::open` shows one that already exists. The header gives only the second a settling time: for `kSettleMs`, which is 250, the items take no tap. The reason it states is a child's quick second tap on the button that opened the drawer, which would otherwise choose whatever icon lies under the finger.

The tests do not reach that rule. The fixture's own `open` shares the name but only calls `initialize` with the category's record, so a drawer it returns has never been through `Dropdown::open`. The slow-fling test shows the gap best: it waits `dropdown::kSettleMs + 40` before its first press, although nothing before that wait has started a settling time. The wait looks like coverage and checks nothing.

So I need a drawer that has really been closed and then shown again. I could set `isVisible` to false by hand and call `dd.open()`, which is shorter. I prefer to close it as a player does, with a tap beside the tiles and the short closing wait, because that is the state in which the game probably calls `open`. The tap at 207.5, 100 falls in the gap between the first two tiles of the top row. After 100 ms the drawer must be hidden, and after `dd.open()` it must be visible, and the helper asserts both.

I put this in a fixture helper, `reopen`, rather than changing the fixture's `open` to do it for every drawer. Changing `open` would start a settling time in every catalogue test, and those that tap an item straight after building would then find it held back. Keeping the two apart also keeps the difference between a built drawer and an opened one readable in each test.

The central case is a parameterised one with three waits between opening and tapping item 10 of the whip drawer. With a wait of 0 the item must not be chosen. With `kSettleMs - 50`, which is 200, it must still not be chosen. With `kSettleMs + 40`, which is 290, the announced choice must be `cream10`. I also count `button_sound`, because a tap that the item does not take should not sound like a choice either.

The margins come from the driver's clock, which moves in whole frames of about 33 ms while the requested time accumulates. When `dd.open()` runs, the clock can lag the requested time by almost one frame. A wait of 200 can therefore last up to about 233 ms on the engine's clock, still under 250, and a wait of 290 lasts at least about 257 ms, already over it. Tapping at exactly 250 would make the result depend on frame rounding, so I leave that instant alone.

The same test reads `openedAt` from the group's `ScrollState` and compares it with the engine's clock right after opening. The header describes that field as the time `open` last showed the drawer. Checking it separately helps with diagnosis: if a case fails, it tells a wrong starting time from a wrong comparison against the settling time.

One opening is not enough, because a drawer is opened many times during play. An implementation that recorded only the first opening would pass the three waits and still fail a child on the second visit. The follow-up test therefore lets the drawer settle, chooses `cream10`, waits for it to shut, opens it again and taps the same place at once. The list of chosen names must still hold that single `cream10`; a second entry would mean the later opening did not hold the items back.

Holding back taps must not hold back the finger. The header limits the rule to the items' taps and says that a drag anywhere on the drawer scrolls the grid. I therefore reopen the extras drawer and pull it up by 200 without letting any time pass, and the grid must stand at -200. I do not pin what a tap on the backdrop does in this period, nor whether an item's refused tap falls through to it, because the header does not spell out either and a check there would rest on a guess.

The slow-fling test gets the reopening it was missing. Today the drawer is built, 290 ms pass with no settling time running, and the press follows. With `reopen(dd)` in front, the same 290 ms outlast a settling time that has really started, so the later slow press that must choose `topping9` also shows that a settled drawer works normally. The grid has not been scrolled at that point, and events are cleared after the wait, so the closing tap does not disturb the counts that follow.

The last case concerns building again. `openedAt` belongs to the drawer's group, and a second `initialize` replaces that group, so a settling time begun on the first build should not reach the second. On the made-up record I build, call `dd.open()`, build again and tap the second icon at once; the choice must be `tall`. If the state were ever moved from the group into the `Dropdown` object without being reset, this test would catch it.

Several of these tests ask only which items were chosen, so a small `chosen` helper collects the `iconName` of each `spawnItem` on the bus. I use it instead of an exact comparison of all events, because `open` may send events of its own, such as a sound, and these tests should not depend on that. An empty list states the refused tap clearly, and a one-element list checks the count and the name together. The introductory comment also gains a sentence on the settling time, since a reader writing a new test needs to know which of the two ways of showing a drawer starts it.

@@ -5,7 +5,8 @@
  * initialize, which builds a group in the engine's top layer holding a backdrop and a grid.
  * Touches then scroll the grid or announce a choice or a miss on the event bus, and after a choice
  * or a miss a short timed wait hides the group, so a test must advance the driver's clock to see
- * it shut.
+ * it shut. Dropdown::open, which shows a drawer again, starts a settling time in which the items
+ * take no tap; a drawer fresh from initialize takes taps at once.
  */
 #include "gameplay/dropdown.h"
 
@@ -48,6 +49,14 @@
 std::vector<std::string> drawerEvents(const Driver& d) {
   std::vector<std::string> out;
   for (const auto& e : d.busEvents()) out.push_back(e.name);
+  return out;
+}
+
+// The names of the items chosen since the last clearEvents, in order.
+std::vector<std::string> chosen(const Driver& d) {
+  std::vector<std::string> out;
+  for (const auto& e : d.busEvents())
+    if (e.name == "spawnItem") out.push_back(e.data<dropdown::SpawnItem>()->iconName);
   return out;
 }
 
@@ -75,6 +84,15 @@
   dropdown::Dropdown& open(const std::string& iconType) {
     drawers.push_back(std::make_unique<dropdown::Dropdown>(g.driver.engine()));
     return drawers.back()->initialize(dropdown::drawerConfig(category(iconType)));
+  }
+  // Shuts the drawer with a tap in the gap between its first two columns and shows it again through
+  // Dropdown::open, which starts the settling time. The open above only builds a drawer.
+  void reopen(dropdown::Dropdown& dd) {
+    d.tap(207.5, 100);
+    d.advance(100);
+    ASSERT_FALSE(dd.group->isVisible);
+    dd.open();
+    ASSERT_TRUE(dd.group->isVisible);
   }
   testutil::BareGame g{testutil::inFolder(WS_RESOURCE_DIR)};
   Driver& d = g.driver;
@@ -313,6 +331,7 @@
 // second and a half and lifts chooses it.
 TEST_F(CatalogueDrawer, ASlowFlingChoosesNothingAndASlowPressChooses) {
   auto& dd = open("toppings");
+  reopen(dd);
   d.advance(dropdown::kSettleMs + 40);
   const eng::Point p = itemAt(dd, 9);
   d.clearEvents();
@@ -333,6 +352,58 @@
   d.release(p.x, p.y - 150);
   ASSERT_EQ(d.countEvents("spawnItem"), 1u);
   EXPECT_EQ(d.lastEvent("spawnItem")->data<dropdown::SpawnItem>()->iconName, "topping9");
+}
+
+struct Settle {
+  const char* what;
+  double waitMs;  // from the opening to the tap
+  bool takes;     // whether the item takes the tap
+};
+
+class CatalogueSettle : public CatalogueDrawer, public ::testing::WithParamInterface<Settle> {};
+
+TEST_P(CatalogueSettle, AnItemTakesATapOnlyOnceTheDrawerHasSettled) {
+  const Settle c = GetParam();
+  auto& dd = open("whip");
+  reopen(dd);
+  const auto openedAt = dd.group->fields<dropdown::ScrollState>().openedAt;
+  ASSERT_TRUE(openedAt.has_value());
+  EXPECT_DOUBLE_EQ(*openedAt, d.engine().now());
+  d.advance(c.waitMs);
+  const eng::Point p = itemAt(dd, 10);
+  d.clearEvents();
+  d.tap(p.x, p.y);
+  EXPECT_EQ(chosen(d), c.takes ? std::vector<std::string>{"cream10"} : std::vector<std::string>{});
+  EXPECT_EQ(d.countEvents("button_sound"), c.takes ? 1u : 0u);
+}
+
+// The clock moves in whole frames of about 33 ms, so a wait can come out up to one frame longer or
+// shorter than asked. The margins of 50 and 40 keep each tap on its own side of the settling time.
+INSTANTIATE_TEST_SUITE_P(Waits, CatalogueSettle,
+                         ::testing::Values(Settle{"tap at once", 0, false},
+                                           Settle{"tap shortly before", dropdown::kSettleMs - 50, false},
+                                           Settle{"tap afterwards", dropdown::kSettleMs + 40, true}),
+                         [](const auto& info) { return testutil::caseName(info.param.what); });
+
+TEST_F(CatalogueDrawer, ALaterOpeningHoldsTheItemsBackAgain) {
+  auto& dd = open("whip");
+  reopen(dd);
+  d.advance(dropdown::kSettleMs + 40);
+  const eng::Point p = itemAt(dd, 10);
+  d.tap(p.x, p.y);
+  ASSERT_EQ(chosen(d), (std::vector<std::string>{"cream10"}));
+  d.advance(100);
+  ASSERT_FALSE(dd.group->isVisible);
+  dd.open();
+  d.tap(p.x, p.y);
+  EXPECT_EQ(chosen(d), (std::vector<std::string>{"cream10"}));  // still the first choice alone
+}
+
+TEST_F(CatalogueDrawer, TheGridScrollsWhileItsItemsSettle) {
+  auto& dd = open("extras");
+  reopen(dd);
+  pull(d, -200);  // takes no time on the clock
+  EXPECT_DOUBLE_EQ(moving(dd)->y, -200);
 }
 
 TEST_F(CatalogueDrawer, ACancelledTouchGivesTheFocusBack) {
@@ -487,3 +558,13 @@
   // in the top layer.
   EXPECT_EQ(d.engine().topLayer()->numChildren(), 1u);
 }
+
+TEST_F(GenericDrawer, ARebuiltDrawerTakesATapAtOnce) {
+  build(record());
+  dd.open();
+  build(record());
+  // The settling time belongs to the group that was opened, and that group is gone.
+  const eng::Point p = itemAt(dd, 2);
+  d.tap(p.x, p.y);
+  EXPECT_EQ(chosen(d), (std::vector<std::string>{"tall"}));
+}
